A `--soak` run with `--record` can reach a wrong verdict about its records. A name without an extension is looked for under a name the client does not save. Files left by an earlier run can pass for this run's. A missing or unwritable folder, or a folder given as the name, is not caught before play. A server-accepted move that the client's rules refuse can go unnoticed.

Create a missing folder, remove old records of the same names, and refuse unusable paths before the first game. Name an unsaved record or a refused move as the failure, and make the closing line say where the records are.

The soak ends by reading back what both seats saved, so its verdict is only as good as the files it finds. With `--record`, `RunSoak` takes the path from the user, makes it absolute with `fs::absolute` and uses it without any further look. Without `--record`, the files go to a folder fresh from `mkdtemp`, where none of the path problems can arise. The named path is therefore the case that needs care.

The first problem is the name itself. The kv2 client's save dialog adds ".mxq" to a name that has no extension, and `Kv2RecordName` in kv2_record_check.h exists to give the name that results. `RunSoak` does not call it. A user who types `--record game` therefore has a run that saves under one name and checks under another.

Take `--record /tmp/out/game` and game 3. At present `record` is "/tmp/out/game", and red's file to check comes out as "/tmp/out/game-3", while the client probably writes "/tmp/out/game-3.mxq". Once the path goes through `Kv2RecordName`, `record` is "/tmp/out/game.mxq". Red's file is then "/tmp/out/game-3.mxq" and black's is "/tmp/out/game-black-3.mxq". The child seat receives the same `record` in its arguments, so both processes start from one complete name.

I apply the name once, in `RunSoak`, and not at the point where each file is checked. Correcting only the check would leave two spellings of the path in the program. `NamedRecord` does this step and also refuses a folder: either a path that ends in a slash, so that it has no file name, or a path that is an existing folder. Neither says what the records should be called, and guessing a name inside that folder would be a new feature.

The second problem is leftovers. A user who repeats a soak with the same `--record` has the previous run's files under exactly the names this run will read. If a seat fails to save a game without noticing, the old file is still there, and with the same seed it may well hold the same moves. The check would then accept a record that this run never wrote, which is the kind of fault a soak is meant to find.

I considered comparing modification times, but that depends on the clock and the resolution of the file system. Refusing to start when old files exist would break anyone who simply repeats a command today. Removing the files is simpler, and this run is meant to replace them anyway. The removal covers the numbers from 1 to `o.soak` for both roles. If an earlier, longer run left game 9 and this one plays five games, that file stays, because this run neither writes nor reads it.

Removal needs one precaution. `std::filesystem::remove` also deletes an empty folder, so a folder that happens to be called "game-2.mxq" would disappear without a word. `ClearRecords` therefore goes over all the files first and refuses if any of them is a folder, before it deletes anything. An absent file is not an error for `remove`, so a first run passes through this step without trouble.

The third problem is the record's own folder. If it does not exist or cannot be written, nothing in `RunSoak` says so before the games begin. A soak can be long, so I want to know at the start. For a missing folder I choose to create it. The seat or the client may already create it, which I would still have to check, and creating it up front is compatible with either answer, whereas refusing might break a command that works now.

After `create_directories`, I test `is_directory` and do not rely on the return value, because that function returns false when the folder already exists. If the folder is still not there, its error text goes into the failure line. To find out about write permission I open red's first record for writing and remove it again. Reading permission bits would not cover a read-only mount. This runs after the old records are gone, so the trial cannot truncate one of them.

All of this happens before `mkdtemp`, so a refused path leaves no temporary folder behind, and no server or child process has to be taken down. The failure goes through `PrintFailure` with exit code 1, like the other early failures of this function. Code 2 is for usage, and whether a folder can be written is not a matter of the command line's form.

The comparison loop has a gap of its own. `CellsOf` replays the accepted moves on the client's board and stops at the first one the board refuses, and its result goes to `CheckKv2Record` without a look at its length. Suppose the server accepted 13 moves and the board refuses the 13th. `cells` then holds 12 plies, and if both records also hold those 12, the check finds no difference and the game passes, although the server accepted a move that neither record has. If the records hold 13, the run fails but the blame falls on the record file.

With the length compared first, the same game gives "game 1: the server accepted move 13 (h2e2), the client's rules refuse it", where h2e2 is my example for the refused move. I considered letting `CellsOf` return nothing on a refusal, but the count of plies that did go through is just what gives the number of the refused move. The outer loop is left at once, since no comparison of files can mean anything for that game. A game in which every accepted move replays goes on to the file check as before.

Now that old files are out of the way, an absent file has a clear meaning: that seat did not save that game. I test for it before `CheckKv2Record` and name the role and the path, because the present prefix about the moves the server accepted points at the wrong thing when there is no file to compare. The role loop then has two breaks, so the comment above it has to speak of both. The closing line also needs correcting: it says "log and records in" the temporary folder even when the records were named elsewhere. It should give both places in that case and keep its wording otherwise.

A test should run a short soak with an extensionless name in a folder that does not exist yet, and expect exit code 0 and numbered ".mxq" files for both roles. A second one should put junk in "game-1.mxq" before the run and expect a valid record there afterwards. A third should give an existing folder as `--record` and expect exit code 1 with no game played. The refused move is hard to provoke through a healthy server, so that branch probably rests on reading for now.

@@ -7,11 +7,16 @@
 // moves the server accepted are the moves of both seats' records, game by game, and every
 // injection and rogue frame is a line of the soak log (the server dropped each rogue frame's
 // connection where it must).
+// With `--record FILE` the records go there: "game.mxq" gives "game-3.mxq" for red's game 3 and
+// "game-black-3.mxq" for black's. A path that cannot take them is refused before the first game,
+// a missing folder is made, and records of the same names from an earlier run are removed, so
+// that what is read back is this run's.
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <system_error>
 
 #include "tools/dravo-table/child_seat.h"
 #include "tools/dravo-table/kv2_record_check.h"
@@ -49,6 +54,69 @@
     cells.push_back(*ply);
   }
   return cells;
+}
+
+// The files that a run of `games` games saves under `record`: red's and black's of game 1, then
+// of game 2, and so on.
+std::vector<std::string> RecordFiles(const std::string& record, int games) {
+  std::vector<std::string> files;
+  for (int k = 1; k <= games; ++k)
+    for (table::Role role : {table::Role::Red, table::Role::Black})
+      files.push_back(NumberedRecord(RecordOf(record, role), k));
+  return files;
+}
+
+// The full path for a `--record` argument, under the name the client saves: it adds ".mxq" to a
+// name without an extension, and the check must look for that file. Nothing, with why, when the
+// argument is a folder.
+std::optional<std::string> NamedRecord(const std::string& given, std::string* error) {
+  std::error_code ec;
+  const fs::path path = fs::absolute(given, ec);
+  if (ec) {
+    *error = "no full path for --record " + given + " (" + ec.message() + ")";
+    return std::nullopt;
+  }
+  // "out/" has no file name; "out" may still be a folder that exists.
+  if (!path.has_filename() || fs::is_directory(path, ec)) {
+    *error = "--record names a folder, not a file: " + given;
+    return std::nullopt;
+  }
+  return Kv2RecordName(path.string());
+}
+
+// Makes `record`'s folder ready for a run of `games` games: the folder exists and can be written,
+// and no file of an earlier run is left under a name that this run reads back. False, with why,
+// when that cannot be had.
+bool ClearRecords(const std::string& record, int games, std::string* error) {
+  const fs::path folder = fs::path(record).parent_path();
+  std::error_code made, ec;
+  fs::create_directories(folder, made);
+  if (!fs::is_directory(folder, ec)) {
+    *error = "no folder for the records: " + folder.string() + (made ? " (" + made.message() + ")" : "");
+    return false;
+  }
+  const std::vector<std::string> files = RecordFiles(record, games);
+  // Asked of all files before any is removed; fs::remove would take an empty folder too.
+  for (const std::string& file : files) {
+    if (fs::is_directory(file, ec)) {
+      *error = "a folder is in the place of a record: " + file;
+      return false;
+    }
+  }
+  for (const std::string& file : files) {
+    fs::remove(file, ec);  // a file that is not there is no error
+    if (ec) {
+      *error = "an old record cannot be removed: " + file + " (" + ec.message() + ")";
+      return false;
+    }
+  }
+  // Tried with red's first record, so that a read-only folder is known before the games are played.
+  if (!std::ofstream(files.front())) {
+    *error = "no record can be written in " + folder.string();
+    return false;
+  }
+  fs::remove(files.front(), ec);
+  return true;
 }
 
 // Counts matching lines, not occurrences; a file that cannot be opened gives 0.
@@ -107,12 +175,20 @@
   std::string error;
   const auto games = SoakGames(o, &error);
   if (!games || games->empty()) return PrintFailure("dravo-table", error, {}), 1;
+  // Settled before the soak folder is made and anything is started, so a bad path leaves nothing
+  // to clean up.
+  std::string named;  // from `--record`; empty: the records go to the soak folder
+  if (!o.recordFile.empty()) {
+    const auto path = NamedRecord(o.recordFile, &error);
+    if (!path || !ClearRecords(*path, o.soak, &error)) return PrintFailure("dravo-table", error, {}), 1;
+    named = *path;
+  }
   std::string folder = (fs::temp_directory_path() / "dravo-table-soak-XXXXXX").string();
   // mkdtemp writes the real name over the X's in `folder`, so the paths below have to be built
   // after it.
   if (mkdtemp(folder.data()) == nullptr) return PrintFailure("dravo-table", "no soak folder", {}), 1;
   const std::string log = folder + "/soak.log";
-  const std::string record = o.recordFile.empty() ? folder + "/game.mxq" : fs::absolute(o.recordFile).string();
+  const std::string record = named.empty() ? folder + "/game.mxq" : named;
   const auto wallStart = std::chrono::steady_clock::now();
 
   HostSettings settings;
@@ -170,16 +246,29 @@
   if (why.empty() && !report.failure.empty()) why = report.failure;
   if (why.empty() && report.games != o.soak)
     why = std::to_string(report.games) + " of " + std::to_string(o.soak) + " games were played";
-  // Game k is `accepted[k - 1]`, checked against the record files of both roles. The inner break
-  // leaves the roles loop only; a filled `why` then ends the outer one.
+  // Game k is `accepted[k - 1]`, checked against the record files of both roles. The breaks in the
+  // roles loop leave that loop only; a filled `why` then ends the outer one.
   for (int k = 1; why.empty() && k <= report.games; ++k) {
     if (static_cast<size_t>(k) > accepted.size()) {
       why = "the server ended " + std::to_string(accepted.size()) + " games, the seats " + std::to_string(report.games);
       break;
     }
-    const auto cells = CellsOf(accepted[static_cast<size_t>(k - 1)]);
+    const std::vector<table::Move>& moves = accepted[static_cast<size_t>(k - 1)];
+    const auto cells = CellsOf(moves);
+    // CellsOf stops at a move the board refuses. Records that end there too would match the
+    // shorter list, although the server accepted more.
+    if (cells.size() < moves.size()) {
+      why = "game " + std::to_string(k) + ": the server accepted move " + std::to_string(cells.size() + 1) + " (" +
+            table::ToString(moves[cells.size()]) + "), the client's rules refuse it";
+      break;
+    }
     for (table::Role role : {table::Role::Red, table::Role::Black}) {
       const std::string file = NumberedRecord(RecordOf(record, role), k);
+      std::error_code ec;
+      if (!fs::exists(file, ec)) {
+        why = "game " + std::to_string(k) + ": " + std::string(table::ToString(role)) + "'s seat saved no record " + file;
+        break;
+      }
       if (std::string bad = CheckKv2Record(file, cells, -1); !bad.empty()) {
         why = "game " + std::to_string(k) + ", the moves the server accepted: " + bad;
         break;
@@ -196,8 +285,13 @@
   // The folder stays after a failure or when a record file was named; otherwise it is removed at
   // the end.
   const bool keep = !why.empty() || !o.recordFile.empty();
+  // With a named record file the soak folder holds the log, and the records are beside that file.
+  std::string kept;
+  if (keep && named.empty()) kept = "; log and records in " + folder;
+  if (keep && !named.empty())
+    kept = "; log in " + folder + ", records in " + fs::path(named).parent_path().string();
   std::cout << "soak " << report.games << " games, " << plies << " plies, " << injections << " injections, "
-            << rogue.Connections() << " rogue connections" << (keep ? "; log and records in " + folder : "") << std::endl;
+            << rogue.Connections() << " rogue connections" << kept << std::endl;
   std::cout << "soak requests: " << carried.drawOffers << " draw offers (" << carried.drawsRefused << " refused), "
             << carried.undoAsks << " take-backs asked (" << carried.undos << " taken back, " << carried.undosRefused
             << " refused)" << std::endl;
